The identity benchmarks time a disk check only on a file that did not change. The other outcome, where the game has written the save since the editor last knew it and a newer time gives that away, has no figure. Please measure that check too, on the 270 KB and 32 MB saves, and have it fail visibly if the file's contents get read after all.

The comment at the top says that every activation of the window reads the file again and hashes it when its size and time did not change. The registered disk checks follow that sentence: BM_DiskCheckUnchanged and BM_DiskCheckUnchanged_Cold both go through check_unchanged, with 270'000 and 32 << 20 as arguments. The opposite case is neither described nor timed. It is the moment the whole feature exists for, because the player returns to the editor after the game has saved.

From its header, disk_change reads the file only when size and time agree with the known identity, and DiskState carries a hash only in that case. A check on a rewritten file should therefore cost about one stamp lookup, whatever the size of the save. Nothing measures that today. If disk_change began to hash before comparing stamps, the unchanged benchmarks would probably show the same figures as before, since they pay for the hash anyway.

I add BM_DiskCheckRewritten as a function of its own instead of giving check_unchanged another flag. A changed file is the expected result here and an error there, and a throughput in bytes makes no sense when no bytes are read. To get a changed file I do not rewrite it between iterations. That would put a 32 MB write into every pause, and it would depend on the clock resolution of the file system. Instead I take the real identity and move its write_time back by one. Stamps are compared for equality, so one unit is enough, and even a write_time of 0 would wrap to a different value.

Take the 32 << 20 case, which is 33,554,432 bytes, and suppose that the file's write_time is 1000. BM_DiskCheckUnchanged asks about an identity that matches the file, so the comment's rule applies and all those bytes are read and hashed. The new benchmark asks about an identity with write_time 999 and the same size. The answer should be a DiskState with missing false, the stamp that is on disk and an empty hash. With 270'000 the answer has the same form, so the two timings should lie close together, and a large gap between them would itself be a warning.

The loop checks that answer on every iteration. No change, a missing file or a hash that is present each end the run through SkipWithError, so a wrong path cannot pass as a fast or slow figure. An identity that cannot be taken ends it as well, with the text "no stamp". I report nanoseconds because a single stamp lookup is probably too short to read well in microseconds. I leave out a cold variant, since no large buffer should be allocated on this path. I cover a differing time but not a differing size, which should leave by the same early route. The opening comment gains the case where the stamp alone tells.

@@ -1,8 +1,9 @@
 // What noticing a changed save costs: opening hashes the bytes just read,
 // and every activation of the window reads the file again and hashes it
-// when its size and time did not change.  Measured on the largest save the
-// editor opens (32 MB) and on a game-sized one (270 KB), with the file in
-// the page cache, as it is right after the game or the editor wrote it.
+// when its size and time did not change; when they did, the stamp alone
+// tells and the file is not read.  Measured on the largest save the editor
+// opens (32 MB) and on a game-sized one (270 KB), with the file in the page
+// cache, as it is right after the game or the editor wrote it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,5 +83,29 @@
 void BM_DiskCheckUnchanged_Cold(benchmark::State& state) { check_unchanged(state, true); }
 BENCHMARK(BM_DiskCheckUnchanged_Cold)->Arg(270'000)->Arg(32 << 20)->Unit(benchmark::kMicrosecond);
 
+// One activation after the game wrote the file: the stamp differs, so no byte
+// is read and both sizes should cost the same.
+void BM_DiskCheckRewritten(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto& path = file_of(size);
+  fileio::FileStore& files = fileio::platform_file_store();
+  const sol::Bytes bytes = pseudo_random_bytes(size);
+  std::optional<fileio::FileIdentity> known = fileio::identity_of(files, path, bytes);
+  if (!known) {
+    state.SkipWithError("no stamp");
+    return;
+  }
+  // The file as it was known before its last write.
+  known->stamp.write_time -= 1;
+  for (auto _ : state) {
+    const auto change = fileio::disk_change(files, path, *known);
+    if (!change || change->missing || change->hash) {
+      state.SkipWithError("not told by the stamp alone");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DiskCheckRewritten)->Arg(270'000)->Arg(32 << 20)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace tb::bench
